When the rights answer for a group has no usable authority list, the empty result is cached as if it were valid. When the local store fails to save or remove a group, the failure is ignored and fresh group information is still cached. One bad answer or write can therefore leave stale data in use. Such failures should be logged and leave nothing cached, while callers keep receiving today's results.

Both problems have the same cause: a step fails, and the cache is still left as if it had succeeded. In the rights reply, an `authorityList` that is not a `QVariantList` is replaced by an empty list. `getGroupAuth` then yields an empty map, and `setGroupAuth` saves it. In the group information reply, the results of `replaceGroupData` and `removeGroupById` are discarded, and `setGroupInfo` runs whether or not the row was written.

The second case does more harm than it first appears to. `replaceGroupData` works in one transaction, so the old row stays when the new one cannot be written. Suppose group "g2001" is stored with the name "A", the platform answers "B", and the write fails. Under the present lines the settings hold the information for "B" while the store still holds "A". The existing comment says that the early path looks for both the info and the stored group. It finds both, so it probably answers "A" from then on without asking the platform. Under the new lines there is no cached info after the failed write, so the next call should send a request and get another chance to store "B".

For the rights, take an answer whose `authorityList` is the text "x". Today the caller gets an empty map and that map is cached, so later lookups probably see a user with no rights until something clears the entry. With the change the caller still gets an empty map, but a warning is logged and `setGroupAuth` is not reached. I considered answering `std::nullopt`, as the failure branch does, but that would change what the conversation and settings screens receive. Withholding every right for one call is also the cautious reading of a malformed answer. A real but empty list is still cached, because it is a valid statement that the user has no rights. A missing `authorityList` counts as malformed too, and the worst that costs is another request.

For group information I keep one `written` flag for both branches, since a failed removal leaves a stale row just as a failed replacement does. On failure I also call `clearGroupInfo` rather than merely skipping `setGroupInfo`, because an older entry may still be in the settings and would pair up with the old row. The completion still reports success with the group from the answer, because the platform did answer, and the chat-list notification and `adjustChange` run as before. `removeGroupById` presumably answers true when there was no row to delete. That still has to be checked, but if it does not, the only effects are a spare warning and an entry cleared for a group that is gone anyway.

Tests should pin down that a non-list `authorityList` delivers an empty map and that a second call sends a new request, while an empty list is cached. With a store that refuses writes, `getGroupInfo` should be empty after the reply, and the completion should still receive the new group.

@@ -139,10 +139,14 @@
                 return;
             }
             const QVariant list = result.value(u"authorityList"_s);
-            // A non-list authorityList gives an empty rights map, which is still cached and
-            // delivered as success.
-            const QVariantMap rights =
-                getGroupAuth(groupId, list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList());
+            // A missing or non-list authorityList gives an empty rights map for this call only: it
+            // is not cached, so the next call asks the server again.
+            if (list.typeId() != QMetaType::QVariantList) {
+                ZLOG_WARN(u"群权限数据格式错误，未缓存:%1"_s.arg(groupId));
+                complete(QVariantMap());
+                return;
+            }
+            const QVariantMap rights = getGroupAuth(groupId, list.toList());
             ZantoConfigUtil::setGroupAuth(rights, groupId);
             complete(rights);
         });
@@ -398,19 +402,27 @@
             // gets no previous record and treats the group as changed.
             const ZantoGroupDataPtr previous = needNotification ? store->getGroup(uid, groupId) : nullptr;
             ZantoGroupDataPtr group;
+            bool written = false;
             if (!mpGroup.isEmpty()) {
                 group = packGroupItem(mpGroup);
                 // Uses the login captured at request time, not the current one.
                 group->qevUserId = uid;
-                store->replaceGroupData(group);
+                written = store->replaceGroupData(group);
                 ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
-                // Cached after the store write, so the early path finds both the info and the
-                // stored group.
-                ZantoConfigUtil::setGroupInfo(mpGroup, groupId);
+                // Cached only after a successful store write, so the early path finds both the
+                // info and the stored group it belongs to.
+                if (written)
+                    ZantoConfigUtil::setGroupInfo(mpGroup, groupId);
             } else {
                 // An answer without mpGroup removes the stored group; the block then gets success
                 // with a null group.
-                store->removeGroupById(uid, groupId);
+                written = store->removeGroupById(uid, groupId);
+            }
+            if (!written) {
+                // The store may still hold the old row: without cached info the early path does
+                // not answer it, and the next call asks the server again.
+                ZLOG_WARN(u"群信息写入失败:%1"_s.arg(groupId));
+                ZantoConfigUtil::clearGroupInfo(groupId);
             }
             adjustChange(previous, group, chatId);
             // isDeleted is read from mpGroup, which is empty when the group was removed.
